Pin down which mission kinds the draw pool holds, not only how many. After three draws, and after a repeated load, the mission tests check just the number of entries left, so a pool with the wrong kinds in it would pass. No test here covers the pool after a failed load, a change of mission, a return of the held missions, a new day or a claim. Please check the pool's contents in those situations. A wrong pool makes missions repeat or disappear from play, and a player would notice that long before a count would.

The pool is TaskManager::taskNotes, a list of table positions, and each position is a kind minus one. A fresh process has twelve of them, 0 to 12 without 5, and TaskManager::startPool() returns that same list. Drawing a mission should take its entry out, and giving a mission up should put the entry back. The tests therefore have to show which entries are present, because the next draw picks from exactly those.

At present the draw test ends each round with taskNotes.size() compared to 9. The load test ends with the same kind of check against 10, after a second call to GetTaskList(). Both are true of a correct pool, but they are also true of many wrong ones. A count cannot tell whether the entries that left belong to the missions that are held.

Suppose a round draws kinds 2, 4 and 9. The correct pool loses entries 1, 3 and 8, which leaves 0, 2, 4, 6, 7, 9, 10, 11 and 12. If the code removed the kind itself instead of kind minus one, entries 2, 4 and 9 would go, which leaves 0, 1, 3, 6, 7, 8, 10, 11 and 12. Both pools have nine entries, so the present check passes either way. Comparing contents accepts the first and rejects the second.

The draws are random, so I cannot write the expected pool as a literal in most of these tests. What I can do is derive it from the list: take startPool() and remove one entry for each mission in curTaskLists. This gives one rule that holds whatever the draw picks. It is also independent of how the manager does its own bookkeeping, because it starts from the full pool and never reads taskNotes.

The derivation has to cope with a kind held twice, which the load test sets up deliberately by adding kind 1 two times. The full pool has a single 0, so the second removal finds nothing and must leave the rest alone. For held kinds 1, 8 and 1 the result is 1, 2, 3, 4, 6, 8, 9, 10, 11 and 12, which is ten entries. That agrees with the count the test already expects.

Order is the other thing to settle. An entry that comes back after a change or a claim is probably appended at the end of taskNotes, and nothing promises a particular position. I sort a copy of the pool before comparing, so the tests fix its contents without fixing an order that has no meaning for the draw. startPool() is ascending already, and removing entries keeps it so, which means only the actual pool needs sorting.

Both pieces belong in the MissionTableTest fixture, which is an empty class today. As static members they are available to each TEST_F in the file, and they do not burden the shared DailyTest fixture with something only the mission pool needs. They use std::sort, std::find and std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in.

The failing loads deserve their own checks. When nothing is saved, GetTaskList() should return false and leave the full pool. The test for the empty list is the natural place for this, because it has just established that no file exists. A partly readable save is more interesting: if the manager took kinds out while still reading, a good first record would cost the pool an entry before the second record was found to be damaged.

So I write a list whose first mission is kind 3 with target 5 and whose second is kind 8 with target 0. A target below 1 is damage by the rule on Task::fromJson, and TaskList::fromJson accepts only a list of missions, so the whole list is refused. The expected outcome is a false return, an empty curTaskLists and a pool equal to startPool(). In particular, entry 2 for kind 3 must still be there.

For a change of mission, replaceTask draws a new mission into the slot and gives the old kind back. Whether the old kind returns before or after the draw decides if the same kind can come up again, and I do not want the test to settle that. Comparing the pool with the held list works in both orders. If kinds 2, 4 and 9 are held and slot 1 changes from 4 to 12, the pool should be 0, 2, 3, 4, 6, 7, 9, 10 and 12. If slot 1 draws 4 again, the pool should be what it was before.

The change test also compares the other two slots with a copy taken beforehand, since a replacement that disturbed a neighbour could still leave a consistent pool. It runs forty rounds, as the draw test does, and moves through the slots with round % kSlots, so that the first, middle and last slot each get a turn with many different draws.

Returning the missions is the simplest case: after returnAll() the list is empty and the pool is whole. A new day combines the return with three fresh draws, and a mistake there could accumulate. I therefore call startDay for forty days in a row without resetting between them. If a day lost one entry or returned one twice, the comparison would fail on that day and the message would name it.

A claim needs a separate expectation, because the claimed mission stays in the list while its kind goes back. Here the expected pool is the derived one plus the entry of the claimed kind. I bring the mission to its target through DOTask, which is how play advances it, then claim slot 1 and check that it is finished. The three drawn kinds are distinct, so DOTask advances that mission alone.

I keep both size checks beside the new comparisons. They state the numbers that the comments explain, and they guard against a mistake in the derivation itself: if a draw ever held the same kind twice, the derived pool would have ten entries while the count still demands nine. I leave out one case, the pool after a draw from an unusable table, because the rules do not say whether a failed draw may use up an entry.

@@ -1,6 +1,8 @@
 // The shipped mission table and the saved mission list.
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DailyFixture.h"
 #include "engine/Resources.h"
@@ -12,7 +14,26 @@
 
 using nlohmann::json;
 
-class MissionTableTest : public DailyTest {};
+class MissionTableTest : public DailyTest {
+  protected:
+    // The pool in ascending order: an entry that comes back may stand anywhere in taskNotes.
+    static std::vector<int> sortedPool() {
+        std::vector<int> pool = TaskManager::taskNotes;
+        std::sort(pool.begin(), pool.end());
+        return pool;
+    }
+
+    // The full pool less the entries of the held missions, in ascending order. A kind held twice
+    // takes out one entry, since the full pool has only one of each.
+    static std::vector<int> poolLessHeld() {
+        std::vector<int> pool = TaskManager::startPool();
+        for (const Task& t : TaskManager::curTaskLists) {
+            const auto entry = std::find(pool.begin(), pool.end(), t.id - 1);
+            if (entry != pool.end()) pool.erase(entry);
+        }
+        return pool;
+    }
+};
 
 // Ids count from 1 while the array counts from 0, so entry p must carry id p + 1; the same rule is
 // what refuses a misplaced id in the next test.
@@ -109,6 +130,19 @@
     // behind.
     EXPECT_FALSE(TaskManager::SaveTaskList());
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + TaskManager::kFileName));
+    // With no file there is nothing to load, and the pool stays whole.
+    EXPECT_FALSE(TaskManager::GetTaskList());
+    EXPECT_EQ(sortedPool(), TaskManager::startPool());
+}
+
+TEST_F(MissionTableTest, ADamagedSaveTakesNothingOutOfThePool) {
+    // The first mission is sound and the second has no target, so the list as a whole is damage.
+    // Kind 3 must stay in the pool although its own record is good.
+    std::ofstream(dir_ + "/" + TaskManager::kFileName)
+        << R"([{"id": 3, "targetNum": 5}, {"id": 8, "targetNum": 0}])";
+    EXPECT_FALSE(TaskManager::GetTaskList());
+    EXPECT_TRUE(TaskManager::curTaskLists.empty());
+    EXPECT_EQ(sortedPool(), TaskManager::startPool());
 }
 
 TEST_F(MissionTableTest, LoadingTakesTheHeldKindsOutOfThePool) {
@@ -129,6 +163,8 @@
     // the pool again.
     EXPECT_TRUE(TaskManager::GetTaskList()) << "held already";
     EXPECT_EQ(TaskManager::taskNotes.size(), 10u);
+    // The right ten, not merely ten.
+    EXPECT_EQ(sortedPool(), poolLessHeld());
 }
 
 TEST_F(MissionTableTest, ThreeDrawsNeverPickKindSix) {
@@ -145,7 +181,59 @@
         // Twelve kinds can be drawn and three are taken, leaving nine. A drawn kind leaves the
         // pool, which is why one draw cannot hold the same kind twice.
         EXPECT_EQ(TaskManager::taskNotes.size(), 9u);
-    }
+        // The three that left are the three that are held.
+        EXPECT_EQ(sortedPool(), poolLessHeld());
+    }
+}
+
+TEST_F(MissionTableTest, AChangedMissionSwapsItsKindWithThePool) {
+    // Each round changes the next slot. The new mission may be of any kind the pool offers, so
+    // the pool is compared with whatever the list then holds.
+    for (int round = 0; round < 40; ++round) {
+        TaskManager::reset();
+        TaskManager::get3Task();
+        const std::vector<Task> before = TaskManager::curTaskLists;
+        ASSERT_EQ(before.size(), 3u);
+        const int slot = round % TaskManager::kSlots;
+        ASSERT_TRUE(TaskManager::replaceTask(slot));
+        ASSERT_EQ(TaskManager::curTaskLists.size(), 3u);
+        for (int s = 0; s < TaskManager::kSlots; ++s) {
+            if (s == slot) continue;
+            EXPECT_EQ(TaskManager::curTaskLists[s], before[s]) << "slot " << s;
+        }
+        EXPECT_EQ(sortedPool(), poolLessHeld());
+    }
+}
+
+TEST_F(MissionTableTest, ReturnedMissionsMakeThePoolWhole) {
+    TaskManager::get3Task();
+    ASSERT_EQ(TaskManager::curTaskLists.size(), 3u);
+    TaskManager::returnAll();
+    EXPECT_TRUE(TaskManager::curTaskLists.empty());
+    EXPECT_EQ(sortedPool(), TaskManager::startPool());
+}
+
+TEST_F(MissionTableTest, NewDaysNeitherLoseNorRepeatKinds) {
+    // No reset between the days: an entry lost or returned twice would stay wrong.
+    for (int day = 1; day <= 40; ++day) {
+        TaskManager::startDay(day);
+        ASSERT_EQ(TaskManager::curTaskLists.size(), 3u);
+        EXPECT_EQ(sortedPool(), poolLessHeld()) << "day " << day;
+    }
+}
+
+TEST_F(MissionTableTest, AClaimedKindIsBackInThePool) {
+    TaskManager::get3Task();
+    ASSERT_EQ(TaskManager::curTaskLists.size(), 3u);
+    const Task drawn = TaskManager::curTaskLists[1];
+    // The claimed mission stays in the list, so its entry comes on top of the derived pool.
+    std::vector<int> want = poolLessHeld();
+    want.push_back(drawn.id - 1);
+    std::sort(want.begin(), want.end());
+    TaskManager::DOTask(static_cast<MissionKind>(drawn.id), 0, drawn.targetNum);
+    ASSERT_TRUE(TaskManager::claim(1));
+    EXPECT_TRUE(TaskManager::curTaskLists[1].finish);
+    EXPECT_EQ(sortedPool(), want);
 }
 
 }  // namespace
